Database failures reach the user as SQLite's raw English text, such as "database is locked", and that text does not say what to do. Two messages are also wrong: when storing a user action fails, the text is read after the rollback and can say "not an error", and a file that is locked at opening is called an invalid database.

Common failures (file in use, disk full, no write permission, damaged file, repeated or missing value) should be explained in Spanish, with SQLite's text kept after the explanation. Other failures and messages raised by triggers should keep their present text.

A DbError carries the message the user is shown, and the program's windows are in Spanish. For engine failures, however, the text comes from lastError, which is one line: it converts sqlite3_errmsg to a QString and nothing more. A workshop employee whose save meets a file held by another program therefore reads "database is locked", in English, with no hint that trying again is the right thing to do.

The text alone is a poor basis for something better, but the connection also holds a result code for the same failure. sqlite3_extended_errcode returns the extended code whether or not extended result codes are switched on for the connection. That matters because the useful distinction between a repeated value and a missing one exists only in the extended code: both share the primary code SQLITE_CONSTRAINT.

So I put the explanation behind lastError itself. Its signature stays the same, which means that each place that already throws DbError(lastError(...)) gains the Spanish sentence without being touched. The alternative is to add the code and the sentence as separate members of DbError, but that class is declared in the header, and this need can be met without changing what other files include.

The mapping goes in two steps. The extended constraint codes come first: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID all mean a repeated value, and SQLITE_CONSTRAINT_NOTNULL means a missing one. After that the code is masked with 0xff, so that variants such as SQLITE_BUSY_SNAPSHOT or SQLITE_IOERR_WRITE get the sentence of their family. SQLITE_LOCKED needs its own sentence, because it usually reports a conflict with another statement of this same program, and blaming another program would be wrong.

SQLITE_CONSTRAINT_TRIGGER is deliberately left without a sentence. Its message is whatever the trigger passed to RAISE, so the author of the trigger has already written it for the reader. Ordinary SQLITE_ERROR failures, such as a syntax error or a table that does not exist, also get no sentence: they are programming mistakes, and a vague Spanish phrase would only hide the part that helps. In both cases the result is the engine's text exactly as it is now.

Where there is a sentence, SQLite's text follows it after "Detalle técnico:". Keeping it serves whoever gives support, and it also keeps any code or test that looks for the engine's words inside the message working. A comparison with the whole message would notice the difference for the explained codes, so it is worth checking the tests for one, although I expect they mostly look at a part of the text.

The most serious defect is in endUserAction. When RELEASE useraction fails, the function runs ROLLBACK TO and RELEASE, and only then calls lastError for the exception. Those statements replace the connection's last error. If the rollback succeeds, which is the usual outcome when another program holds the file, sqlite3_errmsg answers "not an error", and that is what the user reads about an operation that has just been lost.

The rollback can also fail in turn. After a full disk, SQLite may already have rolled back the whole transaction by itself, and ROLLBACK TO then complains that there is no such savepoint. That is again not the reason the save failed. Reading the failure into a local string straight after the failed RELEASE, before anything else runs on the connection, covers both situations. The order of the rollback and the throw does not change, and undoing an action still throws nothing.

The check in open has a related problem. The first read of sqlite_master stands in for the question "is this a database?", and any failure of it produces "no es una base de datos válida". A file that another program holds exclusively, a disk that fails a read, or a file SQLite cannot open says nothing about the contents. Telling someone that their workshop's file is not valid when it is merely in use could lead them to restore a backup they do not need.

I therefore separate SQLITE_BUSY, SQLITE_IOERR and SQLITE_CANTOPEN from the rest there. They reuse the wording that a failed open already has, "No se puede abrir la base de datos %1: %2". I list those three instead of listing SQLITE_NOTADB and SQLITE_CORRUPT as the invalid ones, because an unsupported file format arrives as a plain SQLITE_ERROR and should still be reported as it is today. The invalid branch keeps the raw engine text in its parentheses, since a second sentence about a damaged file would only repeat the first.

The earlier failure in open, where the Qt driver gives no handle, never goes through lastError. Its text comes from QSqlError, which also offers the engine's code through nativeErrorCode. Converting that to an int and passing it to the same helper gives one vocabulary for both kinds of failed open. When the driver opens the file but reports an unexpected handle type, there is no native code, toInt gives 0, no sentence matches, and the driver's text stays alone as before.

executeNative takes the message that sqlite3_exec allocates, and so it bypasses lastError in the normal case. That allocated string is a copy of the connection's last error, so asking the connection directly loses nothing. It also removes the need for sqlite3_free and for the fallback used when the pointer is null. The call still runs the same text with the same arguments otherwise.

Two inputs show the effect. Suppose a user action commits while another program holds the file and the rollback succeeds: the present lines throw "not an error", and the new ones throw "La base de datos está siendo usada por otro programa. Inténtelo de nuevo. Detalle técnico: database is locked". Suppose executeNative inserts a repeated value into a unique column a of table T: today the text is "UNIQUE constraint failed: T.a", and it becomes "Ya existe un registro con el mismo valor y no se admiten repetidos. Detalle técnico: UNIQUE constraint failed: T.a".

A test should pin the user action case first, with a second sqlite3 connection holding a read lock on a file in rollback journal mode while the action commits, and check that the message contains "database is locked" and not "not an error". A second case should open a file that another connection holds with BEGIN EXCLUSIVE and expect "No se puede abrir", next to one with a text file that still expects "no es una base de datos válida". A trigger with RAISE(ABORT, ...) and a syntax error should both come through with their text unchanged.

@@ -6,6 +6,8 @@
  * Writes are grouped in two ways: Action nests numbered savepoints on one file, while UserAction
  * and UserActionPause use the counters userActionDepth and pauses to open, keep or undo a
  * "useraction" savepoint on every open file, including files opened while one is in progress.
+ * The failures a user can meet in daily work (file in use, disk full, repeated value...) are
+ * explained in Spanish from SQLite's result code, with SQLite's own text after the explanation.
  */
 #include "database.h"
 
@@ -65,7 +67,62 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
-QString lastError(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+// The Spanish sentence for a SQLite result code, primary or extended; empty for a code whose own
+// text says more than a general sentence would (a syntax error, a missing table).
+QString explain(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("Ya existe un registro con el mismo valor y no se admiten repetidos.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Falta un dato obligatorio.");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // The text of a trigger's RAISE is already written for whoever reads it.
+        return QString();
+    default:
+        break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("La base de datos está siendo usada por otro programa. Inténtelo de nuevo.");
+    case SQLITE_LOCKED:
+        // Unlike SQLITE_BUSY, the conflict is with another statement of this program.
+        return QStringLiteral("Una tabla de la base de datos está en uso por otra consulta.");
+    case SQLITE_READONLY:
+        return QStringLiteral("La base de datos no admite cambios. Compruebe los permisos del fichero y de su carpeta.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("No se puede acceder al fichero o a su carpeta. Compruebe los permisos.");
+    case SQLITE_FULL:
+        return QStringLiteral("El disco está lleno.");
+    case SQLITE_IOERR:
+        return QStringLiteral("El disco ha fallado al leer o escribir la base de datos.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("El fichero de la base de datos está dañado.");
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("Los datos no cumplen una regla de la base de datos.");
+    default:
+        return QString();
+    }
+}
+
+// The explanation followed by the engine's text, or the engine's text alone when there is none.
+QString withDetail(int code, const QString &engineText)
+{
+    const QString sentence = explain(code);
+    if (sentence.isEmpty())
+        return engineText;
+    return QStringLiteral("%1 Detalle técnico: %2").arg(sentence, engineText);
+}
+
+// Must be read before anything else runs on the connection: the next call replaces the error.
+QString lastError(sqlite3 *db)
+{
+    return withDetail(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 // Reads what the lists still have to read where no error can be passed on (an action undone, a connection
 // closing): a list whose rest cannot be read keeps the rows it has.
@@ -231,7 +288,9 @@
                 handle = *static_cast<sqlite3 *const *>(v.constData());
         }
         if (!handle) {
-            const QString why = qdb.lastError().text();
+            // Without a native code (the handle was of another type) the driver's text stays alone.
+            const QSqlError error = qdb.lastError();
+            const QString why = withDetail(error.nativeErrorCode().toInt(), error.text());
             qdb.close();
             // The local handle is released before removeDatabase, for the same reason as in
             // shutdown.
@@ -244,10 +303,15 @@
     // Set before validation so that db.reset(), through the destructor and shutdown, also removes
     // the Qt connection.
     db->m_connectionName = name;
-    // A file that is not a database fails on its first read.
+    // A file that is not a database fails on its first read. So does one that is in use or cannot
+    // be read, which says nothing about its contents and is reported as a failed open.
     if (sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString why = lastError(handle);
+        const int code = sqlite3_extended_errcode(handle) & 0xff;
+        const bool unreadable = code == SQLITE_BUSY || code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+        const QString why = unreadable ? lastError(handle) : QString::fromUtf8(sqlite3_errmsg(handle));
         db.reset();
+        if (unreadable)
+            throw DbError(QStringLiteral("No se puede abrir la base de datos %1: %2").arg(QDir::toNativeSeparators(path), why));
         throw DbError(QStringLiteral("El fichero %1 no es una base de datos válida (%2)").arg(QDir::toNativeSeparators(path), why));
     }
     // Waits up to 2000 ms on a locked file before failing. A negative cache_size is in KiB: -65536
@@ -351,14 +415,10 @@
 void Database::executeNative(const QString &sql)
 {
     drainCursors();
-    char *error = nullptr;
     // sqlite3_exec runs every ';'-separated statement in the text, with no parameters and no
-    // likerange rewriting. SQLite's allocated message is freed before throwing.
-    if (sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString why = error ? QString::fromUtf8(error) : lastError(m_db);
-        sqlite3_free(error);
-        throw DbError(why);
-    }
+    // likerange rewriting. The message it can allocate only copies the connection's last error.
+    if (sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DbError(lastError(m_db));
 }
 
 // Reads only, so record sets still reading are not drained. Only the first row is stepped;
@@ -479,15 +539,18 @@
     if (!keep)
         drainQuietly(*this);
     m_inUserAction = false;
+    QString failure;
     if (keep) {
         if (sqlite3_exec(m_db, "RELEASE useraction", nullptr, nullptr, nullptr) == SQLITE_OK)
             return;
-        // A failed commit (disk full, say) loses the action rather than leaving it half kept.
+        // A failed commit (disk full, say) loses the action rather than leaving it half kept. Its
+        // reason is read now, because the rollback below replaces the connection's last error.
+        failure = lastError(m_db);
     }
     // Reached when undoing the action, and also after a failed RELEASE.
     sqlite3_exec(m_db, "ROLLBACK TO useraction; RELEASE useraction", nullptr, nullptr, nullptr);
     if (keep)
-        throw DbError(lastError(m_db));
+        throw DbError(failure);
 }
 
 UserAction::UserAction()
